When the second-process round-trip test fails, the failure shows only a number derived from how many settings differed, not which ones. Warnings raised in the child are not checked, and an exception there escapes into the test framework.

A failure should name the settings that read back wrong, any warning in the child should fail the test, and the child should end on its own whatever is thrown.

Please also cover deletion across processes. If a store's only change is deleting a nested group and a single entry, a store opened afterwards must not find them, and the neighbouring settings must remain.

The round-trip test forks, lets the child read each row back through its own store, and passes the outcome to the parent as an exit status. That status is 0 when everything matches and 10 plus the number of mismatches otherwise. The parent compares it with 0 and prints the file text when they differ. This is enough to turn the test red, but it tells whoever reads the failure very little.

Suppose the rows "tenth" and "whole" read back differently. Under the present lines `failed` reaches 2, the child exits with 12, and the parent reports that 12 is not 0 beside the whole file. Nobody can tell from this which two of the rows differ. The child knew their keys and dropped them. I want the parent's failure message to hold "tenth read back differently" and "whole read back differently".

The second weakness is in how the child ends. The comment says that the child never returns into the test framework, but `_exit` is only reached when the inner block finishes normally. If the store or `read_persistent` throws, the exception leaves the block before `_exit` runs. The test framework then probably catches it, and two processes carry on as if each were the test run, sharing one temporary folder. The comment should be true for a throwing child too.

The third gap concerns warnings. The child opens `WxConfigStore` without a sink, so whatever it complains about goes to standard error, as the constructor's contract says for an empty sink. The parent's `EXPECT_TRUE(warnings.empty())` covers only the parent's stores, as the comment there admits. A warning in the child that still leaves every value correct would pass unnoticed.

These three problems share one cause: the forking code is written inside a single test and has only an exit status to speak with. I therefore move it into the fixture as `in_second_process`, which takes a body, runs it in the child and returns text. An empty string means that nothing was wrong, so a test compares the result with "" and the framework prints the report when they differ.

For carrying the text back I consider a pipe and a file. A pipe needs both ends managed in both processes, and the parent has to drain it before waiting, or a long report could block the child. The fixture already owns a temporary folder, and `file_text` already reads a whole file into a string. A report file named "second-process" in `home` needs no new reading code, and the parent opens it only after `waitpid` has returned. The settings file itself is a different path, so the two do not collide.

A report file has one trap. If the child cannot create or write it, the parent would read an empty string and take that for success. The child therefore flushes the stream and exits with 0 only when the stream is still good. The parent treats any other exit status, a death by signal, or a failed `waitpid` as an error, and returns a non-empty text that begins with "the second process did not finish". A failed `fork` also returns a non-empty text, so no failure of the mechanism can look like a pass.

For exceptions, the child wraps the body in a `try` block. A `std::exception` has its message appended to the report, and anything else is swallowed with the exit status left at 1. Either way control falls through to `_exit`. If `read_persistent` threw while reading "large", the parent would now see a failing report with the exception's text, instead of a second copy of the test process running on. This needs the `<exception>` header, which I include explicitly.

For warnings, the child can simply use `open_store`, because `fork` copies the fixture and the sink writes into the child's own copy of `warnings`. The helper clears that copy first, so warnings inherited from the parent are not reported twice. It appends the list after the body has returned. By then a store local to the body is destroyed, so a warning raised by its final save is in the list as well. The parent's own list is untouched by any of this, and the comment beside its last check has to say so correctly.

The child still writes "answer" into the shared file, since that is what shows that its save kept the parent's rows. Today the text of the answer also encodes whether anything mismatched. With the report carrying that information, the answer can always be "all read". The test loses no strength, because any mismatch makes the report non-empty and fails the comparison with "". The parent's later reads of the answer and of every row stay as they are.

One restriction comes with the helper, and I state it in its comment. A gtest expectation used inside the body would record its failure in the child's memory, where it disappears at `_exit`. Bodies must write a line to the stream instead. Passing the stream as the body's only parameter makes this the natural thing to do.

With the helper in place, deletion across processes becomes cheap to test, and it deserves a case. The deletion check that stands just before the new case asks the same store that did the deleting, which says nothing about the file. The header promises that `flush` writes when something changed since the file was read. A deletion that removed the entry in memory but did not count as a change would satisfy a check on the same store, and the setting would return at the next start.

The new case therefore separates the roles. The first store writes "language", two entries under "operations/0", one of them in the sub-group "passes", and two entries under "operations/1". The second process does nothing but delete: the group "operations/0" and the entry "operations/1/note". Both calls must return true, which also shows that the child really found them in the file. No write happens in that process, so only the deletions can cause the save.

A store opened afterwards in the parent must then list only "1" below "operations", and give nothing for "operations/0/passes/count". It must list only "speed" below "operations/1", with the text "40", and "language" must still read "2". If the deletions had not reached the file, the group list would be "0" and "1" and the first of these checks would fail. I use the store directly rather than `Preferences`, because the promise under test belongs to the store. The summary at the top of the file should mention deletions beside round trips, since both now go through a forked process.

@@ -4,9 +4,9 @@
  * it. It opens stores whose warning lines collect in the fixture's list. Tests open a store or
  * Preferences in an inner scope and flush it, then check the file on disk with plain readers
  * (file_text, file_lines, stat) rather than through the store. Together the tests cover key
- * escaping and layout, round trips through a forked process, lines that cannot be parsed or
- * converted, listing and deletion by absolute path, permissions and links, non-regular or
- * oversized files, and saving by rename.
+ * escaping and layout, round trips and deletions through a forked process, lines that cannot be
+ * parsed or converted, listing and deletion by absolute path, permissions and links, non-regular
+ * or oversized files, and saving by rename.
  */
 #include "kernel/kernel.h"
 #include "kernel/preferences.h"
@@ -14,6 +14,7 @@
 #include "kernel/store_wx/wx_config_store.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -84,6 +85,38 @@
     std::shared_ptr<WxConfigStore> open_store() {
         return std::make_shared<WxConfigStore>(
             file, [this](std::string_view line) { warnings.emplace_back(line); });
+    }
+
+    // Runs `body` in a forked child and returns the child's report: what `body` wrote to its
+    // stream, then the warnings of the stores it opened. "" means that nothing was wrong. A gtest
+    // check inside `body` would be lost with the child, so `body` writes a line instead.
+    std::string in_second_process(const std::function<void(std::ostream&)>& body) {
+        const std::filesystem::path report = home / "second-process";
+        const pid_t child = fork();
+        if (child < 0)
+            return "fork failed";
+        // The child ends with _exit whatever `body` throws, so it never returns into the test
+        // framework or runs atexit handlers.
+        if (child == 0) {
+            bool reported = false;
+            try {
+                std::ofstream out(report);
+                warnings.clear();
+                body(out);
+                for (const auto& line : warnings)
+                    out << "warning: " << line << "\n";
+                out.flush();
+                reported = out.good();
+            } catch (const std::exception& error) {
+                std::ofstream(report, std::ios::app) << "exception: " << error.what() << "\n";
+            } catch (...) {
+            }
+            _exit(reported ? 0 : 1);
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return "the second process did not finish: " + file_text(report);
+        return file_text(report);
     }
 
     std::filesystem::path home;
@@ -166,35 +199,24 @@
         device.flush();
     }
 
-    // The child reads with a store that has no warning sink and is opened on the same file path.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child ends with _exit, so it never returns into the test framework or runs atexit
-    // handlers. Its status is 10 plus the mismatch count, so 3 mismatches give 13.
-    if (child == 0) {
-        int failed = 0;
-        {
-            Preferences device(std::make_shared<WxConfigStore>(file), "1");
-            for (const auto& row : rows)
-                if (device.read_persistent(row.type, row.key) != row.value)
-                    failed++;
-            // The child saves into the same file, so the parent's later read shows that the
-            // child's save kept every row the parent wrote.
-            device.write_persistent("answer", failed == 0 ? "all read" : "mismatch");
-            device.flush();
-        }
-        _exit(failed == 0 ? 0 : 10 + failed);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << file_text(file);
+    // The child opens a store of its own on the same file and names each row that differs.
+    const std::string wrong = in_second_process([&](std::ostream& out) {
+        Preferences device(open_store(), "1");
+        for (const auto& row : rows)
+            if (device.read_persistent(row.type, row.key) != row.value)
+                out << row.key << " read back differently\n";
+        // The child saves into the same file, so the parent's later read shows that the child's
+        // save kept every row the parent wrote. Mismatches are in the report, not in the answer.
+        device.write_persistent("answer", "all read");
+        device.flush();
+    });
+    EXPECT_EQ(wrong, "") << file_text(file);
 
     Preferences device(open_store(), "1");
     EXPECT_EQ(device.read_persistent(ValueType::Text, "answer"), Value("all read"));
     for (const auto& row : rows)
         EXPECT_EQ(device.read_persistent(row.type, row.key), row.value) << row.key;
-    // Only the parent's stores feed `warnings`; the child's store had no sink.
+    // Only the parent's stores feed this list; the child's warnings came back in its report.
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -276,6 +298,38 @@
     store->delete_all();
     EXPECT_TRUE(store->groups("").empty());
     EXPECT_EQ(store->read_text("top"), std::nullopt);
+}
+
+// Deletions are the only changes the second process makes, so they alone must cause the save. A
+// store opened on the file afterwards must not find what was deleted.
+TEST_F(WxConfigStoreTest, DeletionsAloneReachTheFileFromASecondProcess) {
+    {
+        auto store = open_store();
+        store->write_text("language", "2");
+        store->write_text("operations/0/speed", "12.5");
+        store->write_text("operations/0/passes/count", "3");
+        store->write_text("operations/1/note", "old");
+        store->write_text("operations/1/speed", "40");
+        store->flush();
+    }
+    const std::string wrong = in_second_process([&](std::ostream& out) {
+        auto store = open_store();
+        // The group takes its sub-group "passes" with it; the entry leaves its neighbour "speed".
+        if (!store->delete_group("operations/0"))
+            out << "operations/0 was not there to delete\n";
+        if (!store->delete_entry("operations/1/note"))
+            out << "operations/1/note was not there to delete\n";
+        store->flush();
+    });
+    EXPECT_EQ(wrong, "") << file_text(file);
+
+    auto store = open_store();
+    EXPECT_EQ(store->groups("operations"), std::vector<std::string>{"1"}) << file_text(file);
+    EXPECT_EQ(store->read_text("operations/0/passes/count"), std::nullopt);
+    EXPECT_EQ(store->entries("operations/1"), std::vector<std::string>{"speed"});
+    EXPECT_EQ(store->read_text("operations/1/speed"), "40");
+    EXPECT_EQ(store->read_text("language"), "2");
+    EXPECT_TRUE(warnings.empty());
 }
 
 // The file holds secrets: one found readable by others becomes owner-only when written, and
